The YUMA reader accepts a line only if its label is spelled exactly as our writer spells it, apart from upper and lower case. Other programs write the same fields with different spacing, with a word in full such as "Mean Anomaly(rad)", or with the unit as "rad/s" or "sec". Fortran programs also print exponents with the letter D. One such line silently costs the whole almanac. Please make the reader accept these common spellings and D exponents. A label with a different unit, such as degrees, must still be skipped, and the text we write must not change.

The reader cuts a line at its first colon and compares the part up to the colon with every entry of Labels. The comparison ignores case but nothing else. If no entry is equal, field ends at fieldCount and the line is skipped, so no bit is set for it. The almanac is emitted only once the mask is full, so a single label that differs by one blank holds back the whole record, and the caller gets no sign of it.

The labels are easy to get slightly wrong, because one of them contains a double blank: SQRT(A)  (m 1/2). A program that prints one blank there, or a text whose blanks were collapsed on the way, produces a line that means the same but does not compare equal. Abbreviations have the same problem. Labels has "Mean Anom(rad):", and "Mean Anomaly(rad):" is the obvious full form of it.

The values have a related gap. Both real-valued branches of take call text.toDouble, which knows the exponent letter E but not D. Fortran programs print double precision numbers with D, and almanac software is an area where such output is probably still common. With a value like 0.2179D+01 the conversion fails, ok stays false, and the field counts as not seen even when its label is perfect.

I want one comparison form for labels, produced by a function foldLabel. It drops all white space, folds the case, and then replaces a short list of notations by the one that Labels uses. I apply it both to the line label and to the entries of Labels. Two labels are then equal exactly when their folded forms are equal, and Labels remains the single list of fields.

The alternative would be a second table with complete alternative labels per field. It grows quickly, because the variations combine: "Rate of Right Ascension(rad/sec):" differs from our label both in a word and in the unit. With replacements of parts, each variation is listed once and the combinations follow. Adding the variants to Labels itself is not possible, because that array is indexed by field_t and also supplies the text for output.

The unit has to stay part of the comparison. It would be simpler to cut off the parentheses, but then a mean anomaly in degrees would be stored as radians, which is much worse than a skipped line. So I only treat different notations of the same unit as equal. "Mean Anom(deg):" folds to "meananom(deg):", which matches no entry, and it is skipped as it is today. I also leave out wordings that name another epoch or quantity, since I cannot be sure that the value means the same.

The order of the replacements matters. "radians/second" must first become "rad/s", and only then can the entry for "rad/s" turn it into "r/s". In the same way "seconds" has to come before "second" and "second" before "sec", otherwise a remainder of the longer word stays in the text. I state this at the table, because somebody who adds an entry later could easily put it in the wrong place.

Take the line "Mean Anomaly (rad): 0.2179D+01". Today its label is "Mean Anomaly (rad):", which is not equal to "Mean Anom(rad):", so the loop runs to fieldCount and readLine returns. With the folding, both labels become "meananom(rad):", and field is fieldMeanAnom. The value then goes through the default branch of take, where the number is read as 0.2179E+01 and 2.179 is stored.

For the time of applicability, take the value 0.405504D+06. Today toDouble rejects it, so ok is false before the range test has any say. In future it reads as 405504, which is not negative and is below 4294967296.0, so it is stored as that number of seconds. The range test stays behind the conversion, so a D exponent cannot bring in a value that an E exponent could not.

The helper parseReal first tries the text as it is and looks for a D only when that fails. Every number that is accepted today therefore gives the same result as before. On the second attempt it replaces only the first D, and toDouble still has to accept the resulting text. A value such as 1D5D3 is still rejected, because the second D remains in it. The identifier, the health and the week are whole numbers, so I see no reason to use the helper for them.

Labels that match today also match afterwards. If two texts are equal apart from case, they have the same folded form, because foldLabel treats both alike. The remaining risk is that two entries of Labels could fold to the same text, in which case the later field would never be found. That is not so with the present entries, and I note the requirement at the table for whoever adds a field.

Folding the entries of Labels for each line would repeat the same work, since the table is constant. fieldOfLabel therefore keeps the folded labels in a function-local static that is filled on the first call. Only the line's own label is folded per call, and that text is short. The function returns fieldCount when nothing matches, so the condition that follows in readLine stays as it is.

No interface changes, so callers such as the fuzz target and the forecaster test keep compiling and need no option. What they can notice is that texts whose records were silently incomplete now deliver almanacs through foundAlmanac. The writer uses Labels directly and not the folded form, so its output stays the same. The comment at the top of the source says that reading matches against Labels, and it should now also mention the tolerated differences.

A test should take a complete block and vary one line at a time: a single blank in the SQRT(A) label, "Mean Anomaly(rad):", "Rate of Right Ascension(rad/sec):", a caret in the square-root unit, and a blank before the colon. Each variant should yield one record with the same values as the plain block. A block with a D exponent should give the same number as one with E. The counterpart matters just as much: a block whose mean anomaly is labelled in degrees must yield no record, and so must one with the value 1D5D3.

@@ -1,7 +1,10 @@
 /*
  * Turns GPS almanacs into YUMA text and back. Writing walks the fields in field_t order, and
  * reading matches line labels against the same Labels table, so both directions agree on the
- * labels. The reader collects values into a single record and marks each parsed field in a bit
+ * labels. The writer uses the exact text of that table. The reader ignores spacing and treats the
+ * notations in Spellings as equal, because other programs write the same fields with slightly
+ * different labels, and it takes the Fortran exponent letter D in real values. It collects these
+ * values into a single record and marks each parsed field in a bit
  * mask; once the mask is full it emits foundAlmanac and starts over. That state lives in private_t
  * and survives between calls, as do the line counter and the reference time used to resolve weeks.
  */
@@ -9,6 +12,8 @@
 
 #include "devicelink/helpers/timeutil.h"
 #include "devicelink/satellites/almmgr.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,7 +47,8 @@
     fieldCount
 };
 
-// Labels in output order, indexed by field_t.
+// Labels in output order, indexed by field_t. The writer prints them as they stand; the reader
+// compares them in the form foldLabel gives, so no two of them may fold to the same text.
 const char *const Labels[fieldCount] = {
     "ID:",
     "Health:",
@@ -57,6 +63,35 @@
     "Af0(s):",
     "Af1(s/s):",
     "week:",
+};
+
+// A notation found in labels of other programs and the one it is replaced by.
+struct spelling_t {
+    const char *written;
+    const char *folded;
+};
+
+// Applied from top to bottom to text that is already case-folded and free of white space, so the
+// entries are in lower case and without blanks. The order matters: a longer word comes before a
+// shorter one it contains, and "rad/s" comes after the entries that can produce it.
+//
+// Only notations of the same quantity in the same unit belong here. A label in degrees, say, must
+// stay unknown, because its value would be stored as radians.
+const spelling_t Spellings[] = {
+    // Words written in full or abbreviated
+    {"ascension", "ascen"},
+    {"anomaly", "anom"},
+    {"argument", "arg"},
+    // Units
+    {"radians", "rad"},
+    {"seconds", "s"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"rad/s", "r/s"},
+    // The exponent in the unit of the square root
+    {"^(1/2)", "1/2"},
+    {"^1/2", "1/2"},
+    {"^0.5", "1/2"},
 };
 
 // The double members of the real-valued fields (not the time of applicability).
@@ -104,6 +139,54 @@
     return value < 0 ? number : QLatin1Char(' ') + number;
 }
 
+// The form in which labels are compared: case-folded, without white space and with the notations
+// of Spellings replaced. White space is dropped altogether rather than reduced to one blank, since
+// "SQRT(A)  (m 1/2):" has two blanks in Labels and other programs write one or none.
+QString foldLabel(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    for (const spelling_t &spelling : Spellings)
+        folded.replace(QLatin1String(spelling.written), QLatin1String(spelling.folded));
+    return folded;
+}
+
+// The field whose label folds to the same text as the given one, fieldCount when there is none.
+int fieldOfLabel(const QString &lineLabel)
+{
+    // Labels is constant, so its folded form is made once and not for every line.
+    static const QStringList foldedLabels = [] {
+        QStringList labels;
+        for (const char *text : Labels)
+            labels.append(foldLabel(QString::fromLatin1(text)));
+        return labels;
+    }();
+    const QString folded = foldLabel(lineLabel);
+    int field = 0;
+    while (field < fieldCount && folded != foldedLabels.at(field))
+        ++field;
+    return field;
+}
+
+// Parses a real number. Fortran programs print double precision exponents with the letter D, as in
+// 0.5D-02, which toDouble rejects. Such a text gets a second try with an E in place of the first D;
+// anything else that is wrong with it still makes toDouble fail.
+double parseReal(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok)
+        return value;
+    const int mark = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return value;
+    QString number = text;
+    number[mark] = QLatin1Char('E');
+    return number.toDouble(ok);
+}
+
 } // namespace
 
 void writeYumaAlmanac(const almanacGps_t &alm, QTextStream &out)
@@ -172,7 +255,7 @@
         case fieldToa: {
             // The range is tested before the cast because converting an out-of-range double to an
             // integer is undefined; NaN fails the test too. A fraction is dropped.
-            const double v = text.toDouble(&ok);
+            const double v = parseReal(text, &ok);
             // Seconds of a week: never negative, and within what 32 bits hold.
             ok = ok && v >= 0 && v < 4294967296.0;
             if (ok)
@@ -180,7 +263,7 @@
             break;
         }
         default: {
-            const double v = text.toDouble(&ok);
+            const double v = parseReal(text, &ok);
             if (ok)
                 record.*realMember(field) = v;
             break;
@@ -223,10 +306,7 @@
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
-    const QString lineLabel = line.left(colon + 1);
-    int field = 0;
-    while (field < fieldCount && lineLabel.compare(QLatin1String(Labels[field]), Qt::CaseInsensitive) != 0)
-        ++field;
+    const int field = fieldOfLabel(line.left(colon + 1));
     // An unknown label or unparsable value sets no bit, so a field not yet seen still holds the
     // record back.
     if (field == fieldCount || !d->take(field, line.mid(colon + 1).trimmed()))
